The page write-back, rule file loading and scheme loading tests each take their own dump of the scheme before an operation that must fail and compare it by hand afterwards. In the rule file test this is tangled: one loop covers two unrelated cases through an `if`, an alias for the designer and a dump that is never compared. Please have these three tests state the "scheme stays as it was" check in one common way, with the two rule file cases readable separately. No check may be lost, and a failure should still say which case broke.

The three tests share one pattern: take `DumpScheme(d.Syn())`, perform an operation that should be refused, then take the dump again and compare. Each test writes that pattern out with its own local variables, and the distance between the first dump and the comparison varies. In the page test, the dump is taken before `changed` is even declared, and it is compared only after `RangeChange` has run with `Updating` raised. A reader has to look back over the page fields to learn what `before` stands for.

The rule file test is the worst of the three. Its loop runs over two paths, `missing.hlr` and `file`, but the body immediately asks `bad == file` and then does something different: it adds a set and switches `node` to `Children[1]`. The pointer `target` is always `&e`, so it adds a name without adding a choice. The string `before` is computed ahead of the loop and never compared, and the closing `(void)before` is there only to keep the compiler quiet about that. The comparison that counts is the one against `now`.

The cause is that the file has no way to say "this operation leaves the scheme alone", so each test builds that statement by hand. I add a small helper, `ExpectUnchanged`, next to the other file-local helpers. It takes the designer, a short description of the case and the operation as a callable. It takes the dump, runs the operation and compares the two dumps with `EXPECT_EQ`.

The description is there for diagnostics. Once the comparison lives in a helper, gtest reports the helper's line for a mismatch, and that line is the same for every use. The helper therefore opens a `SCOPED_TRACE` with the description before anything else. Because the operation runs inside that scope, an `EXPECT_THROW` or `EXPECT_FALSE` that fails within the callable carries the same trace. This also means that the loop over `bad.stx` and `bad.txt` no longer needs its own trace, since the file name is passed as the description.

I considered a guard object that compares in its destructor, which would avoid the lambdas. I prefer the callable, because the operation under test is then visibly enclosed by the check, and the moment of comparison does not depend on where a brace happens to stand. In the scheme loading test in particular, a guard would need an extra block around the `try`, so it would save nothing.

For the rule files I drop the loop and write the two cases one after the other. The first loads `missing.hlr` into `Children[0]`. The second adds a set to `eRoot` and then loads `file`, which holds only a keyword list, into `Children[1]`. The order matters and stays as it is: the set must be added after the missing file case, and outside the checked operation, because adding it legitimately changes the scheme. If `AddingSet` stood inside the callable, the comparison would fail for the wrong reason.

Take `missing.hlr` as an example. Under the present lines, `bad == file` is false, `node` stays at `Children[0]`, `now` receives the dump, the load must throw `ESynUniError`, and the dump must equal `now`. Under the new lines the same node and path go to `LoadRuleFromFile`, the same exception is expected and the same two dumps are compared. For `file`, both forms add the set first, take the dump with the set already in it, and expect the load into `Children[1]` to throw.

The scheme loading test changes slightly in mechanism but not in strength. Today a single `before` serves the `x.xml` case and both bad syntax files. With the helper, each load has its own dump. If every load leaves the scheme equal to what it was just before, the scheme after the last one still equals the first dump, so nothing weaker is accepted. There is a small gain when something does break: if `bad.stx` altered the scheme, `bad.txt` would be compared with the altered state and would not be blamed for its neighbour's fault.

The `try` block for `x.xml` stays a `try` block, because it checks the exact message, "TfmDesigner.rootLoadFromFile - Bad file extension!", and `EXPECT_THROW` checks only the type. `ADD_FAILURE()` also stays, so a load that wrongly succeeds is still reported. In the page test, the `Modified()` check remains directly after the helper call, since it concerns the designer's flag and not the scheme's contents.

The helper compares only the scheme's dump, as the replaced lines do; I do not want to slip new expectations into a simplification. The callable is a `std::function<void()>`, which suits lambdas that only contain expectations. These tests are themselves the check on this work: they should pass as before, with the same operations in the same order and the same expected exceptions and message.

@@ -53,6 +53,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `act` and checks that it left the scheme as it was.
+void ExpectUnchanged(TSchemeDesign& d, const char* what, const std::function<void()>& act)
+{
+    SCOPED_TRACE(what);
+    const std::string before = DumpScheme(d.Syn());
+    act();
+    EXPECT_EQ(DumpScheme(d.Syn()), before);
 }
 
 TEST(SchemeDesign, TreeKeepsGroupsWhenRulesAreAdded)
@@ -131,7 +140,6 @@
     EXPECT_EQ(page.From, QStringLiteral("{"));
 
     // While the page is filled nothing is written.
-    const std::string before = DumpScheme(d.Syn());
     TRangePage changed = page;
     changed.From = QStringLiteral("<!--");
     changed.FromEol = true;
@@ -139,8 +147,7 @@
     changed.CloseStartLine = 2;
     changed.Delimiters = QStringLiteral("\t ;");
     d.Updating = true;
-    EXPECT_FALSE(d.RangeChange(range, changed));
-    EXPECT_EQ(DumpScheme(d.Syn()), before);
+    ExpectUnchanged(d, "a page written while Updating", [&] { EXPECT_FALSE(d.RangeChange(range, changed)); });
     EXPECT_FALSE(d.Modified());
 
     d.Updating = false;
@@ -306,22 +313,16 @@
     EXPECT_EQ(TreeText(eRoot), "Root(0)[K1(2)]");
     EXPECT_EQ(e.Syn().RootRange->KeyLists[0]->Words, std::vector<std::string>{"if"});
 
-    // A file without a rule of the kind, or a missing one, changes nothing.
-    const std::string before = DumpScheme(e.Syn());
-    for (const QString& bad : {dir.filePath(QStringLiteral("missing.hlr")), file}) {
-        SCOPED_TRACE(bad.toStdString());
-        TSchemeDesign* target = &e;
-        TDesignNode* node = eRoot->Children[0].get();
-        if (bad == file) {
-            // A set cannot come from a file that holds only a keyword list.
-            e.AddingSet(eRoot);
-            node = eRoot->Children[1].get();
-        }
-        const std::string now = DumpScheme(target->Syn());
-        EXPECT_THROW(target->LoadRuleFromFile(node, bad), ESynUniError);
-        EXPECT_EQ(DumpScheme(target->Syn()), now);
-    }
-    (void)before;
+    // A missing file, or one without a rule of the kind, changes nothing.
+    ExpectUnchanged(e, "a missing file", [&] {
+        EXPECT_THROW(e.LoadRuleFromFile(eRoot->Children[0].get(), dir.filePath(QStringLiteral("missing.hlr"))),
+                     ESynUniError);
+    });
+    // A set cannot come from a file that holds only a keyword list.
+    e.AddingSet(eRoot);
+    ExpectUnchanged(e, "a keyword list's file into a set", [&] {
+        EXPECT_THROW(e.LoadRuleFromFile(eRoot->Children[1].get(), file), ESynUniError);
+    });
 }
 
 TEST(SchemeDesign, LoadingSchemesByExtension)
@@ -344,21 +345,21 @@
     d.LoadSchemeFromFile(dir.filePath(QStringLiteral("old.hgl")));
     EXPECT_EQ(TreeText(d.RootNode()), "Old(0)[W(2)]");
 
-    const std::string before = DumpScheme(d.Syn());
-    try {
-        d.LoadSchemeFromFile(dir.filePath(QStringLiteral("x.xml")));
-        ADD_FAILURE();
-    } catch (const ESynUniError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TfmDesigner.rootLoadFromFile - Bad file extension!"));
-    }
-    EXPECT_EQ(DumpScheme(d.Syn()), before);
+    ExpectUnchanged(d, "x.xml", [&] {
+        try {
+            d.LoadSchemeFromFile(dir.filePath(QStringLiteral("x.xml")));
+            ADD_FAILURE();
+        } catch (const ESynUniError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("TfmDesigner.rootLoadFromFile - Bad file extension!"));
+        }
+    });
 
     // Other editors' syntax files go through their importers; one that
     // cannot be read leaves the scheme as it was.
     for (const char* name : {"bad.stx", "bad.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(d.LoadSchemeFromFile(dir.filePath(QString::fromLatin1(name))), ESynUniError);
-        EXPECT_EQ(DumpScheme(d.Syn()), before);
+        ExpectUnchanged(d, name, [&] {
+            EXPECT_THROW(d.LoadSchemeFromFile(dir.filePath(QString::fromLatin1(name))), ESynUniError);
+        });
     }
     EXPECT_TRUE(d.LoadSchemeFromFile(dir.filePath(QStringLiteral("e.stx"))).isEmpty());
     EXPECT_EQ(TreeText(d.RootNode()), "Old(0)[Words(2)]");
